The hook census file tells that a procedure variable is installed and what it held at the start, but not what it holds when the file is written. Someone who sees an unexpected "installed" still has to find out which procedure took over, and window-switch entries give no value at all. When GALVORA_HOOK_CENSUS_NOW is set to a non-empty text beside GALVORA_HOOK_CENSUS, the file written on request should also give the present value of each installed entry, and for window-switch entries whether a dialog is set. Without that variable the text must stay as it is, as must the text of a direct Write_HookCensus call.

Take_HookCensus produces one line per table entry, with the name, the negated result of holdsStart() and the text of taken[i].start. Write_HookCensus turns that into the name, ": installed" or ": default", and the starting value. An installed entry is exactly the one whose variable no longer holds its default, so the value in the file is the one that has probably been replaced. The replacement itself is never mentioned. For window-switch entries the start text is an empty string, so their lines end after the word "installed".

The present value is already within reach. Each entry has a snapshot function, and in the table header that function reads the variable and returns a Taken whose start member describes what it read. Calling it again while the census is taken therefore describes the variable as it stands at that moment. The result is used for its text and then dropped, so taken[i] keeps the starting value and later comparisons are not disturbed. This needs no new member in the table and works alike for function pointers, std::function values and the entries added with AddLeast.

The window-switch entries are not in the table, but SwitchTarget carries proc and dialog, which is enough. Here the procedure alone can mislead. HoldsDefault_WindowSwitch demands both that there is no dialog and that the default procedure is in place, so an entry can count as installed merely because it has a dialog while its procedure is still the default. I therefore add "with dialog" after the procedure when the dialog pointer is not nil. Without it, a reader could see the default procedure next to the word "installed" and find no reason for it.

The obvious place for the new text would be a further member of CensusLine_HookCensus, but that type belongs to the header, and other code may build or read it. I keep it unchanged and wrap it in a local HeldLine, which pairs the public line with the text of the present value. A separate list of present values, matched to the lines by index, would also work, but it would need a second walk in the same order. One walk in Collect builds both halves of an entry together, and Take_HookCensus then hands out only the public half.

The extra text has to be opt-in. The census file has a fixed line form, and a test or script that reads it may well match whole lines, so appending a value unconditionally could break such a reader. A second environment variable, GALVORA_HOOK_CENSUS_NOW, follows the way the census is already requested, and it uses the same rule that an empty text counts as not set. Write_HookCensus passes false for the new text whatever the environment says, so a direct caller gets the same form in every environment. Only WriteIfAsked_HookCensus consults the variable.

Take an entry whose starting procedure lies 0x1000 bytes below Take_HookCensus and whose variable now points 0x2340 bytes above it. The present code writes the name followed by ": installed proc -0x1000". With the new variable set, the line becomes ": installed proc -0x1000 now proc 0x2340" after the name. With the variable unset or empty, the line stays as it is today. An entry named Control that has a dialog and a procedure at offset 0x500 changes from "WindowSwitch[Control]: installed" to "WindowSwitch[Control]: installed now proc 0x500 with dialog".

Default entries get no present value even when it is requested. For a plain function pointer it would only repeat the start, and the file would grow without telling anything. An installed entry from AddLeast can show the same address twice, because such an entry is judged by the marked least forms and not by its starting value. That repetition is informative, since it says that the variable already held a real procedure when the snapshot was taken. The same happens when no earlier snapshot exists and the starting values are taken during the census itself.

The function that formats a value now serves two purposes, so the name StartText would be wrong for half of its uses. I rename it to HeldText and its parameter to held, while the three forms stay the same: "object" with the type name, "nil", and "proc" with the signed hexadecimal offset. The offset is still measured from Take_HookCensus, which matters because the census test picks out that procedure as its anchor. Take_HookCensus therefore has to remain a real function with its present name, even though its work moves into Collect.

WriteIfAsked_HookCensus needs a little care with the environment. The text returned by std::getenv may be overwritten by a later call, and the new code makes a second call for the second variable. I convert the path into a std::string first and ask for the second variable afterwards, so the path no longer depends on the pointer. The written flag is still set before the write, which means that a failed write is not repeated in either form.

A test should pin down that Write_HookCensus gives the old line form even with the new variable set. It should also check, through WriteIfAsked_HookCensus with both variables set, that an installed entry shows its start and its present value, that a default entry has no "now", and that a switch entry with a dialog ends in "with dialog". Since the file is written at most once per process, the requested form and the unrequested form probably need separate processes. A further check worth having is that taking the census twice gives the same starting values, because that shows that the second reading leaves the snapshot alone.

@@ -4,6 +4,8 @@
  * starting values. Take_HookCensus compares every entry with its snapshot and adds the
  * window-switch entries, and Write_HookCensus turns those lines into text. The IfAsked procedures
  * act only when GALVORA_HOOK_CENSUS names a non-empty path, and the file is written at most once.
+ * When GALVORA_HOOK_CENSUS_NOW holds a non-empty text as well, that file also tells what each
+ * installed entry holds while the file is written; a direct Write_HookCensus never does.
  */
 #include "shell/HookCensus.h"
 
@@ -32,21 +34,38 @@
 std::vector<CensusTable_HookCensus::Taken> taken;
 bool written = false;
 
+// A census line together with the text of what the variable holds while the census is taken.
+struct HeldLine {
+  CensusLine_HookCensus line;
+  std::string now;
+};
+
 const char* CensusFile() {
   const char* path = std::getenv("GALVORA_HOOK_CENSUS");
   return (path != nullptr && path[0] != 0) ? path : nullptr;
 }
 
-std::string StartText(const Start_HookCensus& start) {
-  if (!start.object.empty()) return "object " + start.object;
-  if (start.proc == nullptr) return "nil";
+bool NowAsked() {
+  const char* now = std::getenv("GALVORA_HOOK_CENSUS_NOW");
+  return now != nullptr && now[0] != 0;
+}
+
+std::string HeldText(const Start_HookCensus& held) {
+  if (!held.object.empty()) return "object " + held.object;
+  if (held.proc == nullptr) return "nil";
   // A procedure 0x1000 bytes below Take_HookCensus gives offset -0x1000 and the text "proc
   // -0x1000". The sign is printed apart so that the magnitude is shown in hex.
-  const intptr_t offset = reinterpret_cast<intptr_t>(start.proc) - reinterpret_cast<intptr_t>(&Take_HookCensus);
+  const intptr_t offset = reinterpret_cast<intptr_t>(held.proc) - reinterpret_cast<intptr_t>(&Take_HookCensus);
   char text[40];
   std::snprintf(text, sizeof text, "proc %s0x%llx", offset < 0 ? "-" : "",
                 static_cast<unsigned long long>(offset < 0 ? -offset : offset));
   return text;
+}
+
+// A dialog alone makes a switch entry count as installed, so the text tells of it too.
+std::string SwitchText(const SwitchTarget& target) {
+  const std::string text = HeldText({reinterpret_cast<const void*>(target.proc), ""});
+  return target.dialog != nullptr ? text + " with dialog" : text;
 }
 
 }  // namespace
@@ -62,25 +81,48 @@
   for (const CensusTable_HookCensus::Entry& e : Table().entries) taken.push_back(e.snapshot());
 }
 
-std::vector<CensusLine_HookCensus> Take_HookCensus() {
+namespace {
+
+// The table's entries, then the window-switch entries. One walk gives both the line and the
+// present value, so the two always belong to the same entry.
+std::vector<HeldLine> Collect() {
   // Without an earlier snapshot, the values are taken now. Every plain entry then reads as
   // default, and only AddLeast entries are judged by their least forms.
   if (taken.empty()) Snapshot_HookCensus();
+  std::vector<HeldLine> lines;
+  const std::vector<CensusTable_HookCensus::Entry>& entries = Table().entries;
+  // The second snapshot of an entry only reads its variable; taken[i] keeps the starting value.
+  for (size_t i = 0; i < entries.size(); ++i)
+    lines.push_back({{entries[i].name, !taken[i].holdsStart(), HeldText(taken[i].start)},
+                     HeldText(entries[i].snapshot().start)});
+  for (int32_t n = 0; n < Count_WindowSwitch(); ++n)
+    lines.push_back({{std::string("WindowSwitch[") + SwitchList_WindowSwitch[n].name + "]", !HoldsDefault_WindowSwitch(n), ""},
+                     SwitchText(SwitchList_WindowSwitch[n])});
+  return lines;
+}
+
+bool WriteCensus(const char* path, bool withNow) {
+  std::string text;
+  for (const HeldLine& h : Collect()) {
+    const CensusLine_HookCensus& l = h.line;
+    text += l.name + (l.installed ? ": installed" : ": default") + (l.start.empty() ? "" : " " + l.start);
+    if (withNow && l.installed) text += " now " + h.now;
+    text += "\n";
+  }
+  int32_t count = int32_t(text.size());
+  return SaveFile_IOBytes(StrIn::C(path), nullptr, count, text.data());
+}
+
+}  // namespace
+
+std::vector<CensusLine_HookCensus> Take_HookCensus() {
   std::vector<CensusLine_HookCensus> lines;
-  const std::vector<CensusTable_HookCensus::Entry>& entries = Table().entries;
-  for (size_t i = 0; i < entries.size(); ++i)
-    lines.push_back({entries[i].name, !taken[i].holdsStart(), StartText(taken[i].start)});
-  for (int32_t n = 0; n < Count_WindowSwitch(); ++n)
-    lines.push_back({std::string("WindowSwitch[") + SwitchList_WindowSwitch[n].name + "]", !HoldsDefault_WindowSwitch(n), ""});
+  for (const HeldLine& h : Collect()) lines.push_back(h.line);
   return lines;
 }
 
 bool Write_HookCensus(const char* path) {
-  std::string text;
-  for (const CensusLine_HookCensus& l : Take_HookCensus())
-    text += l.name + (l.installed ? ": installed" : ": default") + (l.start.empty() ? "" : " " + l.start) + "\n";
-  int32_t count = int32_t(text.size());
-  return SaveFile_IOBytes(StrIn::C(path), nullptr, count, text.data());
+  return WriteCensus(path, false);
 }
 
 void StartIfAsked_HookCensus() {
@@ -92,6 +134,8 @@
   if (path == nullptr || written) return;
   // The flag is set before writing, so a failed write is not tried again.
   written = true;
-  // The environment holds the system's bytes.
-  Write_HookCensus(FromOS_IOBase(path).c_str());
+  // The environment holds the system's bytes. The path is copied before NowAsked reads the
+  // environment again, which may overwrite the text that path points to.
+  const std::string file = FromOS_IOBase(path);
+  WriteCensus(file.c_str(), NowAsked());
 }
